The rotation tests for directory backups mostly count files. A daemon that deleted the newest backup and kept the oldest would still leave the right number and pass, although that is the loss rotation must avoid. I want these tests to say which backups stay, in the support folder and at a copy location: for the order by date, for several positive limits, for a limit of none or less, and over several runs of the daemon. The tests on two copy locations and on waiting for an account's copy should likewise tell which backup arrived.

The rotation tests exist to protect a user's recent backups, so the interesting property is which files survive. At present only the test on dates states that, and it does so for the support folder alone. The test in which the helper writes nothing ends with `SizeIs(2)` at the Backup location, and the test for a limit of none or less ends with `SizeIs(5)` at both places. A count is right for many wrong selections.

The helper-wrote-nothing test shows the gap best. It puts backups aged 30, 31 and 32 hours at `BackupBed::kBackup` and runs for three seconds. If the daemon removed the one aged 30 hours, the files aged 31 and 32 hours would remain, the size would be 2, and the present check would pass. A user in that situation has lost the most recent copy.

`putBackup` already returns the name of the file that it puts, and the loops in these tests throw that name away. That makes the remedy cheap. I collect the names in a small helper, `putBackups`, which takes a location and a list of ages and returns the names in the order of the ages. When the ages are passed in ascending order, the front of the result is the newest backup.

With the names at hand, the helper-wrote-nothing test can require exactly `earlier[0]` and `earlier[1]`, the files aged 30 and 31 hours. Under the faulty selection above, the new check fails, because `earlier[0]` is absent and the oldest file is still there. I use `UnorderedElementsAre` because `backups` sorts by name, and I do not want the check to rest on how names sort against dates.

For limits of 0, -1 and -1000, the number 5 already means that four earlier files and one new one are present, provided the new run adds exactly one. I keep that count and add `IsSupersetOf` with the earlier names for each place. The two conditions together say that all four earlier backups are untouched and that one more file has arrived, without having to predict the new file's name.

The same pair of conditions lets me cover positive limits, which deserve a case of their own. With four earlier backups in each place and a limit N, the new backup takes one of the N places, so the N - 1 newest earlier ones must stay. For a limit of 2 that is only the backup aged 30 hours plus the new one. For a limit of 4 the file aged 33 hours goes and the other three stay.

I include a limit of 5 as the upper boundary. Four earlier files and the new one fill it exactly, so nothing may be removed. An off-by-one in the comparison would show there as a missing earlier file. I leave out a limit of 1, because the present checks do not settle whether an empty place before the new backup is written is intended, and a test should not decide that in passing.

The test on dates uses the names 2020 and 2021 with swapped ages, so that names and dates disagree in one of its two rounds. I extend it to the Backup location rather than write a twin, because the two rounds are the whole point and would only be repeated. Both folders get the same two files, and the same expected name applies to both.

Time matters in that test. The support folder is checked after one second, as it is today. The other location is probably tidied only once the helper has ended, so I look at it two seconds later, at the three seconds that the helper-wrote-nothing test already allows. I also let the helper write nothing here; otherwise the location would hold a new copy beside the survivor, and `ElementsAre` with a single name would be wrong.

All of these cases rotate files that the test itself has put there with dates of its choosing. A user's files come from the daemon's own runs, so I also want a case that follows a series of them. The default interval is 4 h 2 min 3 s, and stretches of 1, 4, 4 and 4 hours therefore contain one run each. After each stretch the test notes any name that it has not seen before.

After 13 hours there should be four helper runs and four noted names, and both are asserted before any element of `made` is read. With the default limit of 3, the first name must be gone and the other three must remain. The Backup location must then hold the same list as the support folder. This would catch a rotation that works for prepared files but picks the wrong one among the daemon's own. Searching the noted names needs `std::find`, hence the `<algorithm>` header.

The test with two locations and a short interval has a similar blind spot. It expects three helpers and two backups at each location, but two different pairs would satisfy it, for example the first and second backup at one location and the first and third at the other. That would mean that a file was dropped before it had been copied everywhere. Comparing the two sorted lists closes this, and the two counts stay as they are.

In the test that waits for an account's copy, the file is still in the Data folder at 5.999 seconds and is gone at 6 seconds. Its disappearance is only right if the copy has arrived. I therefore remember the list before the last millisecond and require the account's location to hold the same list afterwards. A daemon that simply gave up and deleted the file would pass today and would fail then.

I considered comparing modification dates instead of names. Names are simpler, since both `putBackup` and `backups` already deal in them, and a failure message that prints the names tells a reader at once which file was lost. No check is dropped by this, and nothing outside the tests has to change. The remaining assumption is that `putBackup` returns the name in the form in which `backups` lists it, which its description as the backup's name supports.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -20,12 +21,15 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The account id given to the Backup volume; the account copy is expected to receive it as the
 // text "1000".
@@ -35,6 +39,15 @@
 constexpr char kSettingsCopy[] = "/Volumes/Backup/.KorvaneProtection.plist";
 
 std::string pathOf(const Dictionary& entry) { return stringValue(entry.find("volumeMountToName")); }
+
+// Puts a backup of each of these ages in hours at a location or, for "", in the support folder;
+// their names in the order of the ages.
+std::vector<std::string> putBackups(BackupBed& s, const std::string& location,
+                                    const std::vector<int>& ages) {
+    std::vector<std::string> names;
+    for (const int age : ages) names.push_back(s.putBackup(location, hours(age)));
+    return names;
+}
 
 // Runs up to the moment between the tick at second 1 and the start that it has armed.
 void runBetweenTickAndStart(BackupBed& s, const std::function<void()>& event) {
@@ -51,18 +64,28 @@
     // Both orders are tried, so only the dates can decide. With a limit of 2, the file that stays
     // is the one dated 30 h back, whatever its name is.
     for (const bool laterNameIsOlder : {true, false}) {
-        BackupBed s({BackupBed::kSystem});
-        s.putSettings({BackupBed::kSystem}, nullptr, 2);
+        BackupBed s;
+        s.putSettings({BackupBed::kSystem, BackupBed::kBackup}, nullptr, 2);
+        // No new file comes, so that what is left at either place is one of the two.
+        s.helperWritesNothing();
         const auto put = [&](const std::string& name, hours age) {
-            const std::string path = volumeFolder("Data") + "/Directory Backup " + name;
-            s.put(path, "an earlier backup");
-            s.machine().fileSystem.setModificationDate(path, s.machine().clock.now() - age);
+            for (const std::string& folder :
+                 {std::string(volumeFolder("Data")),
+                  std::string("/Volumes/Backup/Korvane Protection/Data")}) {
+                const std::string path = folder + "/Directory Backup " + name;
+                s.put(path, "an earlier backup");
+                s.machine().fileSystem.setModificationDate(path, s.machine().clock.now() - age);
+            }
         };
         put("2020", laterNameIsOlder ? hours(30) : hours(40));
         put("2021", laterNameIsOlder ? hours(40) : hours(30));
+        const std::string newer =
+            laterNameIsOlder ? "Directory Backup 2020" : "Directory Backup 2021";
         s.run(seconds(1));
-        EXPECT_THAT(s.backups(), ElementsAre(laterNameIsOlder ? "Directory Backup 2020"
-                                                              : "Directory Backup 2021"));
+        EXPECT_THAT(s.backups(), ElementsAre(newer));
+        // The location has its turn when the helper has ended.
+        s.run(seconds(2));
+        EXPECT_THAT(s.backups(BackupBed::kBackup), ElementsAre(newer));
     }
 }
 
@@ -71,9 +94,10 @@
     // The helper writes nothing here, yet three older backups with the default limit of 3 must
     // still come down to 2.
     s.helperWritesNothing();
-    for (const int age : {30, 31, 32}) s.putBackup(BackupBed::kBackup, hours(age));
+    const std::vector<std::string> earlier = putBackups(s, BackupBed::kBackup, {30, 31, 32});
     s.run(seconds(3));
-    EXPECT_THAT(s.backups(BackupBed::kBackup), SizeIs(2));
+    // The oldest one is the one that goes.
+    EXPECT_THAT(s.backups(BackupBed::kBackup), UnorderedElementsAre(earlier[0], earlier[1]));
 }
 
 TEST(BackupRotation, RemovesNothingForALimitOfNoneOrLess) {
@@ -82,14 +106,54 @@
     for (const std::int64_t limit : {0, -1, -1000}) {
         BackupBed s;
         s.putSettings({BackupBed::kSystem, BackupBed::kBackup}, nullptr, limit);
-        for (const int age : {30, 31, 32, 33}) {
-            s.putBackup("", hours(age));
-            s.putBackup(BackupBed::kBackup, hours(age));
+        const std::vector<std::string> inSupportFolder = putBackups(s, "", {30, 31, 32, 33});
+        const std::vector<std::string> atLocation =
+            putBackups(s, BackupBed::kBackup, {30, 31, 32, 33});
+        s.run(seconds(4));
+        EXPECT_THAT(s.backups(), AllOf(SizeIs(5), IsSupersetOf(inSupportFolder))) << limit;
+        EXPECT_THAT(s.backups(BackupBed::kBackup), AllOf(SizeIs(5), IsSupersetOf(atLocation)))
+            << limit;
+    }
+}
+
+TEST(BackupRotation, KeepsTheNewestUpToTheLimitAtEachPlace) {
+    // Four backups go in each place, the newest first. The new backup takes one place of the
+    // limit, so all but one of the limit's places are left to the newest of the four. With a limit
+    // of 5 there is room for all of them.
+    for (const int limit : {2, 3, 4, 5}) {
+        BackupBed s;
+        s.putSettings({BackupBed::kSystem, BackupBed::kBackup}, nullptr, limit);
+        const std::vector<std::string> inSupportFolder = putBackups(s, "", {30, 31, 32, 33});
+        const std::vector<std::string> atLocation =
+            putBackups(s, BackupBed::kBackup, {30, 31, 32, 33});
+        const auto kept = [&](const std::vector<std::string>& names) {
+            return std::vector<std::string>(names.begin(), names.begin() + (limit - 1));
+        };
+        s.run(seconds(4));
+        EXPECT_THAT(s.backups(), AllOf(SizeIs(limit), IsSupersetOf(kept(inSupportFolder))))
+            << limit;
+        EXPECT_THAT(s.backups(BackupBed::kBackup),
+                    AllOf(SizeIs(limit), IsSupersetOf(kept(atLocation))))
+            << limit;
+    }
+}
+
+TEST(BackupRotation, LeavesTheBackupsOfTheLastRuns) {
+    BackupBed s;
+    // The interval is 4 h 2 min 3 s, so one run falls into each of these stretches. The names are
+    // noted as they appear, the oldest first.
+    std::vector<std::string> made;
+    for (const int length : {1, 4, 4, 4}) {
+        s.run(hours(length));
+        for (const std::string& name : s.backups()) {
+            if (std::find(made.begin(), made.end(), name) == made.end()) made.push_back(name);
         }
-        s.run(seconds(4));
-        EXPECT_THAT(s.backups(), SizeIs(5)) << limit;
-        EXPECT_THAT(s.backups(BackupBed::kBackup), SizeIs(5)) << limit;
-    }
+    }
+    ASSERT_THAT(s.helpers(), SizeIs(4));
+    ASSERT_THAT(made, SizeIs(4));
+    // With the default limit of 3, the first run's backup has made room for the fourth's.
+    EXPECT_THAT(s.backups(), UnorderedElementsAre(made[1], made[2], made[3]));
+    EXPECT_EQ(s.backups(BackupBed::kBackup), s.backups());
 }
 
 // ---- The run ------------------------------------------------------------------------------------
@@ -193,6 +257,8 @@
     ASSERT_THAT(s.helpers(), SizeIs(3));
     EXPECT_THAT(s.backups(BackupBed::kBackup), SizeIs(2));
     EXPECT_THAT(s.backups("/Volumes/Second"), SizeIs(2));
+    // They are the same two: no run's file went before both locations had it.
+    EXPECT_EQ(s.backups(BackupBed::kBackup), s.backups("/Volumes/Second"));
 }
 
 TEST(BackupRules, LeaveTheCopiesAloneWhenTheDaemonEnds) {
@@ -336,9 +402,12 @@
     // 6 s.
     s.copyTakes(milliseconds(3'500));
     s.run(milliseconds(5'999));
-    EXPECT_THAT(s.backups(), SizeIs(1));
+    const std::vector<std::string> waiting = s.backups();
+    EXPECT_THAT(waiting, SizeIs(1));
     s.run(milliseconds(1));
     EXPECT_THAT(s.backups(), IsEmpty());
+    // It is gone from there because it has arrived at the account's location.
+    EXPECT_EQ(s.backups(BackupBed::kBackup), waiting);
 }
 
 TEST(LocationOfAnAccount, KeepsThePrimaryFileWhereItsCopyCannotBeLaunched) {
